Each settlement loads the Score board's portraits again, even when the same players stay seated with the same avatars. Filling the board should not repeat that work for a portrait that still shows the right avatar, so that closing a hand holds up the table less.

FillScoreHeader goes through the four board seats on every call. For each seat whose BoardPic names an avatar, it calls LoadGifIntoImage, whatever the portrait already shows. The same four players usually stay for many hands, so most of these loads put back the picture that is already there. LoadGifIntoImage probably also goes through a temporary picture file, which would make each needless load cost file work while the settlement is being closed.

The avatar index alone is not enough to justify skipping a load. Something else, such as a hand read back from the record or a cleared board, probably changes the portraits between two settlements. I therefore remember two things per seat: the avatar that was last loaded here and the key() of the picture that this load gave. A load is skipped when the avatar matches and the portrait's picture still has that key. Comparing pixels would also work, but it could force a decode, while key() tells pictures apart without one. The record sits at file scope because this file alone needs it. It stays safe if a process has more than one client, because another client's portrait should carry a different key and is then simply loaded.

Take a seat whose BoardPic is "7" in two hands running. At present both hands call LoadGifIntoImage. With the new check, the first hand loads the picture and records avatar 7 with its key, and the second hand finds both unchanged and loads nothing. If the text becomes "3", the avatar differs and the picture is loaded as before. If the portrait was replaced in between, the key differs and avatar 7 is loaded again.

A failed load records nothing, so the next settlement tries again. Names are still set for all four seats, and ScoreChanged is still called at the end. One side effect is that the numbering of temporary picture files probably advances more slowly, and I still have to check that nothing counts on it. A test should settle two hands with the same avatars and see no second load, then cover a changed avatar and a portrait that was cleared or replaced between the hands.

@@ -34,6 +34,15 @@
     return x;
 }
 
+// What the last load here put into a seat's portrait: the avatar and the key of its picture.
+// Others fill and clear the portraits too; a portrait whose picture has another key by now no
+// longer shows that load.
+struct LoadedPortrait {
+    int avatar = -1;
+    qint64 key = 0;
+};
+std::array<LoadedPortrait, 4> loadedPortraits;
+
 void FillScoreHeader(Client& client)
 {
     ScoreBoardModel& score = ScoreBoard(client);
@@ -42,8 +51,14 @@
         score.ID[s] = seat.BoardName;
         // A seat with no picture text, or one naming no avatar, keeps the image it had.
         if (seat.BoardPic.isEmpty()) continue;
-        if (const auto x = AvatarIndexOf(seat.BoardPic))
-            LoadGifIntoImage(client, score.Tou[s], client.table.gif.AvatarGifIds[static_cast<std::size_t>(*x)]);
+        const auto x = AvatarIndexOf(seat.BoardPic);
+        if (!x) continue;
+        // The same players mostly stay for many hands: a portrait that still shows the avatar
+        // is not loaded again.
+        LoadedPortrait& loaded = loadedPortraits[s];
+        if (loaded.avatar == *x && score.Tou[s].Picture.key() == loaded.key) continue;
+        if (LoadGifIntoImage(client, score.Tou[s], client.table.gif.AvatarGifIds[static_cast<std::size_t>(*x)]))
+            loaded = {*x, score.Tou[s].Picture.key()};
     }
     ScoreChanged(client);
 }
